The window shows a loaded station report in many separate entries, and the only way to take it elsewhere is to select and copy one entry at a time. Let the user copy the whole report to the clipboard as plain text, from the context menu of the window outside its entries or with Ctrl+Shift+C. There should be one line per filled field, with the prompt followed by the value. Blank fields are left out, and text still being typed counts as shown. If every field is blank, the clipboard keeps what it holds. Copying must not change the record.

MakeExampleWindow builds the controls, links each entry to a field of the result record and then returns the window. Nothing in that final stretch gives the window an operation on the report as a whole. LinkField deals with one field at a time: its setter assigns edited text through rt::WHAT(result, field). A user who wants the report in a mail or a note therefore has to visit the entries one after another and retype the prompts by hand.

The pieces for a text version already exist. ShownFields, declared in weather_info.h, returns the prompt text, with its colon, and the field text without trailing blanks, in window order. That is the content a reader expects on the clipboard, so I build on it. Pairing prompts with entries myself would depend on how the control table happens to be ordered, and I would rather not add a second place that knows this.

The record alone is not quite what the user sees. An entry reports itself as accepted when it is left after editing, so text still being typed is probably not in the record yet. A keyboard shortcut makes this case easy to hit, because Ctrl+Shift+C does not move the focus. If I read only the record, the copied text would silently disagree with the screen in the very field the user has just corrected.

One way round this is to take the focus away from the entry and give it back, which would force the normal accept path. I decide against it: it fires callbacks as a side effect of a copy, it can drop the selection, and it depends on the focus reason that Qt passes along. Writing the pending text into the live record is simpler, but then a copy changes data, which nobody expects from a copy.

So ShownRecord makes a private rt::Record of the same layout, fills it with rt::CopyRecord and overlays the text of the entries the user has modified. It walks ExampleControls() and counts from 1, since element i of the table is control number i + 1. Only entries for which QLineEdit::isModified() is true are read. For an entry that has already been left, the flag may still be set, but assigning its text to the snapshot again does no harm.

The character set needs care in both directions. Field text is Latin-1, so the overlay uses toLatin1() and the report is built with QString::fromLatin1 over the string's data and size. A character outside Latin-1 cannot be kept by the record in any case, and in the copied text it appears as Qt's replacement for it. Accented station names survive, which they would not if the bytes were taken for UTF-8.

ReportText skips fields whose text is empty and joins the rest with newlines. Suppose the record holds "Boston" in a field whose prompt is "Name:", "54" in a field whose prompt is "Temperature:", and blanks everywhere else. Today there is no action that yields these together; the user can only copy "Boston" and "54" separately. With the new action the clipboard receives "Name: Boston", a newline, and "Temperature: 54", without a trailing newline.

Now suppose the user changes "54" to "55" and presses Ctrl+Shift+C with the cursor still in that entry. The snapshot starts with "54" from the record, the modified entry replaces it with "55", and the second line becomes "Temperature: 55". The live record is untouched by the copy, and the entry later goes through its usual link when the user leaves it. Before anything is loaded or typed, the report is an empty string and the handler does not call setText, so whatever the user had on the clipboard stays there.

For the user interface I choose a QAction on the window with Qt::ActionsContextMenu instead of a third button. The control numbers are positions in the table, so a new button would disturb the form and its data, and the form has a fixed design. One QAction gives both the menu item and the shortcut. Ctrl+Shift+C also leaves plain Ctrl+C to the entries, which need it for their own selection. The entries keep their own edit menu on a right click, so the new item appears over the rest of the window.

I attach the action in MakeExampleWindow, just before the window is returned, because that function has both the window and the record view. The window is the parent of the action and the context object of the connection, so the lambda cannot run after the window is gone. The lambda holds its own copy of the Group, as the ones in LinkField do. A Group does not own its bytes, so the record still has to outlive the window, which the entry links already require. The signature stays the same, so Main and the test that builds a window over a null group compile as before; for that test the action exists but does nothing until it is triggered.

Disabling the menu item while the report is blank is tempting, but it would mean following every keystroke in every entry to keep the state correct. An action that does nothing when there is nothing to copy is easier to get right. The cost is that the user sees no hint in that case, which I accept for a window whose fields are visibly empty.

A test should find the action on the window, trigger it and read the clipboard. The cases worth pinning down are a loaded report with some blank fields, an entry modified but not yet left, an accented character, and a blank record with a known text already on the clipboard. The second case should also check that the record still holds the old value straight after the copy. The existing checks on controls and their numbers should be unaffected, because the action is not a numbered control.

@@ -3,11 +3,17 @@
  * links each entry to a field of that record; Main creates the record, window, driver and mapper
  * and connects them before Run(). Pressing "Get Info" reaches TakeAccepted, which loads the record
  * through the mapper and has the window display it again. Init and Kill bracket the run, fetching
- * and saving the window's settings.
+ * and saving the window's settings. The window's context menu and its shortcut copy the shown
+ * report to the clipboard as text.
  */
 #include "app/main_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLineEdit>
 
 #include "app/icons.h"
 #include "app/weather/example_form.h"
@@ -24,6 +30,11 @@
 
 constexpr const char* kProcedureName = "Main";
 constexpr const char* kIniSection = "Main";
+
+// The action that copies the whole report. Plain Ctrl+C stays with the entries, which copy their
+// own selection with it.
+constexpr const char* kCopyReportText = "Copy Report";
+constexpr const char* kCopyReportKeys = "Ctrl+Shift+C";
 
 // The lambdas hold their own Group and field number, so the link does not refer to this call's
 // parameters; for "?RESULT:NAME" the field is 7.
@@ -32,6 +43,55 @@
           [result, field](const std::string& text) {
             rt::WHAT(result, field).Assign(text);
           }};
+}
+
+// A copy of the record as the entries show it. Text that is still being edited has not reached
+// `result` yet, so it is taken from its entry; `result` itself is left as it is.
+rt::Record ShownRecord(const Window& window, const rt::Group& result) {
+  rt::Record shown(ResultLayout());
+  rt::CopyRecord(shown, result);
+  int number = 0;
+  for (const ControlSpec& c : ExampleControls()) {
+    ++number;
+    if (c.kind != ControlKind::Entry) continue;
+    auto* entry = qobject_cast<QLineEdit*>(window.Control(number));
+    if (entry != nullptr && entry->isModified()) {
+      rt::WHAT(shown, c.field).Assign(entry->text().toLatin1().toStdString());
+    }
+  }
+  return shown;
+}
+
+QString FromFieldText(const std::string& text) {
+  return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+}
+
+// One line per filled field, "prompt value", in window order; empty when every field is blank.
+QString ReportText(const rt::Group& result) {
+  QString report;
+  for (const auto& [prompt, text] : ShownFields(result)) {
+    if (text.empty()) continue;
+    if (!report.isEmpty()) report += QLatin1Char('\n');
+    report += FromFieldText(prompt);
+    report += QLatin1Char(' ');
+    report += FromFieldText(text);
+  }
+  return report;
+}
+
+// Gives the window the copy action, in its context menu and by shortcut. The window owns the
+// action; like the entries' links, the action needs the record to outlive the window.
+void AddCopyReportAction(Window& window, const rt::Group& result) {
+  auto* copy = new QAction(QString::fromLatin1(kCopyReportText), &window);
+  copy->setShortcut(QKeySequence(QString::fromLatin1(kCopyReportKeys)));
+  QObject::connect(copy, &QAction::triggered, &window, [&window, result] {
+    const rt::Record shown = ShownRecord(window, result);
+    const QString report = ReportText(shown);
+    // A blank report does not replace what the clipboard holds.
+    if (!report.isEmpty()) QGuiApplication::clipboard()->setText(report);
+  });
+  window.addAction(copy);
+  window.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -66,6 +126,8 @@
         break;
     }
   }
+  // An action is not a control, so it takes no number.
+  AddCopyReportAction(*window, result);
   return window;
 }
 
